In a locale whose character set lacks typographic punctuation, our messages lose readable text. In ISO-8859-1, curly quotes, apostrophes, en and em dashes, bullets and the ellipsis are all printed as "?", so a quoted name or a plain "can’t" looks corrupted or like a question. Such punctuation should come out as the ASCII that reads the same; this includes hyphens, guillemets and no-break spaces where the character set lacks them. Characters the set does have must stay as they are, and a letter or symbol with no obvious ASCII form should still show as "?".

The conversion loop in `converted` hands the text to `iconv` and steps in when `iconv` stops. For every stop other than `E2BIG`, it writes the single `missing` character, skips the offending character and goes on. The loop never looks at which character it is skipping, so an ideograph and a curly apostrophe get the same treatment. For the ideograph "?" is fair, because ASCII has nothing closer. For the apostrophe it throws away something that ASCII can express perfectly well.

Take the text `can’t open “a”…` under ISO-8859-1, which has none of those four punctuation characters. The present code produces `can?t open ?a??`. The question marks suggest a file name with odd characters, or a question, when the message is an ordinary statement. I want the same input to give `can't open "a"...`. By contrast, `日` gives `?` today and should still give `?`, since there is no honest ASCII form for it.

The obvious alternative is the `//TRANSLIT` suffix on the target name for `iconv_open`. I prefer not to rely on it. It is an extension rather than standard behaviour, its results differ between implementations, and in glibc they depend on the locale's own transliteration rules. It may also rewrite letters, which is more than I want here. A short table in this file gives the same output wherever `iconv` reports the character with `EILSEQ`, and a reader can see exactly what is substituted.

The lookup belongs in the failure branch, not in a pass over the text beforehand. Windows-1252, for example, has curly quotes and the ellipsis, and replacing them up front would degrade output that is correct today. In the failure branch, the table is consulted only after `iconv` has refused the character, so whatever the character set can represent is still converted normally. An `iconv` that substitutes characters on its own without stopping does not reach this branch, just as it does not reach the "?" now.

The table holds punctuation and spaces only: two hyphens, the en and em dash, single and double curly quotes including the low ones, guillemets, the bullet, the ellipsis and two no-break spaces. I leave accented letters out, because dropping an accent changes spelling and the right replacement varies by language. The keys are written as byte escapes instead of `\u` sequences, so they are UTF-8 whatever execution character set the compiler uses. They also stay plain `char` strings, which compare directly with the input.

A replacement can now be longer than one byte, so the buffer reasoning needs another look. The output has `growth`, that is four, bytes for each input byte, plus `shiftRoom`. The ellipsis is three bytes in UTF-8 and becomes three dots, the em dash is three bytes and becomes two, and each guillemet is two bytes and becomes two. No entry is longer than the character it replaces, so the existing size is enough. I record that in the comment beside `growth`, because anyone extending the table has to respect it. The old `toLeft == 0` test becomes a comparison with the length of the replacement, so even a careless future entry cannot write past the end.

The order inside the branch matters a little. The length to skip has to be computed first, because the lookup needs the bytes of the whole character, and `errno` has to be read before anything else could disturb it. On `EILSEQ` the skipped length comes from `sequenceLength`, capped at `inLeft`; in other cases it is the whole remainder, such as a sequence cut off at the end of the text. A truncated sequence matches no key, so it still yields one "?". The replacements are written as raw ASCII bytes, which is the assumption the present "?" already makes about the target character set.

Callers pass the result to `std::fputs`, so their code needs no adjustment. One effect is visible to them: an ellipsis now occupies three columns instead of one. If the list tool pads columns before converting, a line containing one could shift, and that is worth checking. The header's comment also promises "?" for each character the set lacks; that sentence is now too broad and should be loosened separately.

A test should set an ISO-8859-1 locale, where one is installed, and pin down the `can’t open “a”…` example exactly. It should also check that `é` becomes the single byte 0xE9, that `日` still gives one "?", and that a text made only of ellipses comes out complete, since that entry is the longest. A Windows-1252 locale, if available, should show that curly quotes are converted and not replaced.

@@ -10,17 +10,53 @@
 
 // The names nl_langinfo gives the character sets that take UTF-8 unchanged.
 constexpr std::string_view passing[] = {"UTF-8", "ANSI_X3.4-1968"};
-constexpr char missing = '?';
+// Shown for a character that the character set lacks and that has no stand-in below.
+constexpr std::string_view missing = "?";
 // Room for the converted text: no character set takes more than four bytes for one of
-// UTF-8's, and a stateful one a few more to shift back at the end.
+// UTF-8's, and a stateful one a few more to shift back at the end. No stand-in is longer
+// than the UTF-8 of its character.
 constexpr size_t growth = 4;
 constexpr size_t shiftRoom = 16;
+
+// Punctuation that many character sets lack, in UTF-8, and the ASCII that reads the same.
+struct StandIn {
+    std::string_view character;
+    std::string_view ascii;
+};
+constexpr StandIn standIns[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "--"},  // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xC2\xAB", "<<"},      // left guillemet
+    {"\xC2\xBB", ">>"},      // right guillemet
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
 
 // The bytes of the character that begins with this one; a stray byte stands alone. The
 // messages are well-formed UTF-8 (a file name's other bytes are shown as \xNN).
 size_t sequenceLength(unsigned char lead)
 {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What to show for a character that the character set lacks.
+std::string_view shownFor(std::string_view character)
+{
+    for (const StandIn &standIn : standIns) {
+        if (character == standIn.character)
+            return standIn.ascii;
+    }
+    return missing;
 }
 
 bool passesUtf8(std::string_view charset)
@@ -32,7 +68,8 @@
     return false;
 }
 
-// The whole text through the converter, a '?' for each character it cannot convert.
+// The whole text through the converter, for each character it cannot convert the ASCII
+// stand-in or a '?'.
 std::string converted(iconv_t converter, std::string_view text)
 {
     std::string out(text.size() * growth + shiftRoom, '\0');
@@ -43,13 +80,16 @@
     while (inLeft > 0) {
         if (::iconv(converter, &in, &inLeft, &to, &toLeft) != size_t(-1))
             break;
-        if (errno == E2BIG || toLeft == 0)
+        if (errno == E2BIG)
             break; // cannot happen with the room given; what fits is kept
-        *to++ = missing;
-        --toLeft;
         const size_t skipped =
             errno == EILSEQ ? std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft)
                             : inLeft;
+        const std::string_view shown = shownFor(std::string_view(in, skipped));
+        if (shown.size() > toLeft)
+            break; // cannot happen either
+        to = std::copy(shown.begin(), shown.end(), to);
+        toLeft -= shown.size();
         in += skipped;
         inLeft -= skipped;
     }
